When someone names a member by its file name alone and the library holds it only inside a folder, the failure just says there is no such member. The message should also say where a member of that name is, so the user can retry with the full name.

In `Select`, an argument without wildcards goes through `view.Find(name)`, and a null result from `view.Entry` ends in "has no member " plus the argument and the `nothing` suffix. The lookup works on whole names, and a long name includes its folders. If a library holds `DOCS\README.TXT` and the user asks for `readme.txt`, the message is "has no member readme.txt". That is true, but it reads as though the file is missing.

I want to keep this a failure and only improve its text. Falling back to the member in the folder would make the command act on something the user did not name, and `delete` selects its members the same way. It would also have to choose between folders when several hold the name. So a small helper, `FolderHint`, builds an addition to the message, and `Select` places it between the argument and `nothing`, so the message still ends in that suffix as callers expect.

The helper folds the name with `FoldCase`, puts a backslash in front and looks for entries whose folded name ends with that. The backslash matters: `OLDREADME.TXT` and `DOCS\OLDREADME.TXT` must not count as matches for `readme.txt`. Only entries in state `kMember` are considered, because suggesting a hidden or deleted entry would send the user to a name that the lookup cannot open. For the example above, the message becomes "has no member readme.txt (in a folder: DOCS\README.TXT)". If `OLD\README.TXT` comes later in the directory, the part in brackets reads "(in a folder: DOCS\README.TXT, and 1 more)". Naming one and counting the others keeps the message to a single line.

A partial path works too: `docs/readme.txt` finds `OLD\DOCS\README.TXT`, since `name` has probably already had its slashes turned into backslashes by `NameArgument`. When nothing matches, the hint is empty and the text is what it is today. Names that are found never reach the helper. A test should pin down one match, two matches, no match, and a name that is only a suffix of the last part. The member name goes through `ShownText`, so control characters in it are escaped.

@@ -102,6 +102,26 @@
 bool IsTable(const LibraryView& view, const MemberView& member) {
     return view.Searched() && view.HasTable() && FoldCase(member.stored) == kTableMember &&
            !member.long_name;
+}
+
+// What to add to "has no member" when members in folders have `name` as the
+// end of their long names: the first of them, in directory order, and how
+// many more there are. Empty when there is none.
+static std::string FolderHint(const LibraryView& view, const std::string& name) {
+    const std::string tail = "\\" + FoldCase(name);
+    const MemberView* first = nullptr;
+    uint64_t more = 0;
+    for (const MemberView& member : view.Entries()) {
+        if (member.state != MemberView::kMember || !FoldCase(member.name).ends_with(tail)) continue;
+        if (first == nullptr)
+            first = &member;
+        else
+            ++more;
+    }
+    if (first == nullptr) return "";
+    std::string hint = " (in a folder: " + ShownText(first->name);
+    if (more > 0) hint += ", and " + Number(more) + " more";
+    return hint + ")";
 }
 
 // The entries that names and patterns select, each once, in the order
@@ -137,7 +157,8 @@
             if (!matched) Fail(library, "no member matches " + argument + nothing);
         } else {
             const MemberView* member = view.Entry(view.Find(name));
-            if (member == nullptr) Fail(library, "has no member " + argument + nothing);
+            if (member == nullptr)
+                Fail(library, "has no member " + argument + FolderHint(view, name) + nothing);
             take(member);
         }
     }
